The list button lamps in `Raum_0` tell affordable, new and too expensive apart by colour alone. The command door `PicStoreComCenter` has the same weakness: locked and unlocked differ only in a tiny red or green corner lamp. Players who cannot tell red from green lose that information. Please make the three button states and the locked and unlocked door recognisable without colour. Keep the current colours, picture names and sizes, and leave the green lamp, the pressed plate without a lamp, and the locked and open doors looking as they do. The contact sheet notes should mention the new cues.

The bulb in `listButton` is drawn by a single `drawEllipse(c, 2.7, 2.7)`, whatever `arg` is. The only thing `arg` changes there is `col`: green for 0, yellow for 1, and red for anything else, which in practice means 2. The outline, the gradient geometry and the position are the same in each case. A player with red-green colour blindness therefore sees the same round spot for affordable and too expensive, with only a difference in brightness to go by.

`commandDoor` has the same problem in a smaller form. States 0 and 1 both take the `else` branch and get the same leaf, the same dark seam at x 20 and the same hazard stripes. What separates them is the `lamp` call with a radius of 1.6, which is red for state 0 and green otherwise. State 2 is fine, because its lit opening is obvious without the lamp.

For the buttons I want the shape to repeat what the colour says: a disc for green, a triangle for yellow and a flat bar for red. The colours stay, because they are already a learned signal and most players read them fastest. Changing the palette to something like blue and orange would also help, but it would break the plain meaning of green, yellow and red. A letter or symbol inside the bulb is not realistic, since the bulb is only about 5 pixels across.

The shapes have to fit the existing socket, which is a circle of radius 3.6 filled with a dark colour. The triangle has its tip 2.7 above the centre and its lower corners 2.7 to the side and 1.9 below, so those corners lie about 3.3 from the centre and stay inside. The bar is 5.4 wide and 2.2 high, which keeps it well within the socket and leaves dark space above and below it. That dark space is what makes it read as a bar and not as a squashed disc.

I move the bulb into its own function, `stateBulb`, placed before `listButton`. With three outlines the code is long enough to deserve a name, and `listButton` is then left with the plate, the socket and one call. The colour choice and the radial gradient move along unchanged. The disc still goes through `drawEllipse` with the same centre, radii, pen and brush, so the green picture should not change at all. The condition `!pressed` also stays, so the pressed plate keeps its empty socket.

A concrete point shows the effect. Take the spot 2 pixels straight above the lamp centre with `arg` 2. Today it lies inside the radius of 2.7 and about 1.44 from the shifted gradient centre, so it is painted close to the full red of (235, 40, 30). With the bar, which reaches only 1.1 above the centre, the same spot shows the socket colour (40, 40, 38). With `arg` 0 that spot stays lit in green, so the two pictures now differ in outline there.

The corner lamp of the door is too small for this trick: at radius 1.6 a triangle and a disc would blur into the same few pixels. The leaf has far more room, so I show the unlocked door as slightly ajar. State 1 gets a lit gap at x 19..21 with a dark edge at x 18 and x 22, in the same warm light that the open door uses. At pixel (20, 10) the unlocked door is (20, 20, 20) today and becomes (255, 240, 200), while the locked door keeps its dark seam.

The order of drawing matters for that gap. The hazard stripes cover the foot of the leaf from y 14, so the gap is painted after them and runs the whole height of the leaf, from y 2 to y 16. It stays clear of the two slits at x 7..9 and x 31..33, where the game pulses its lines. I leave out the glow, because the glow is the mark of the fully open door and should remain so. State 0 runs the same calls as before, so the comment that two closed door pictures come out identical still holds.

The notes passed to `add` are contact sheet labels according to `art.h`, so they should name the new cues. I keep the new lamp notes no longer than "Lampe grün: bezahlbar", because I would otherwise have to check how much width the sheet gives a label. Names, kinds and sizes of the pictures are untouched, and `main.cpp` only calls `art::paintPanels(album)`, so nothing changes for it. If generated pictures are stored anywhere, they probably have to be produced again.

A test should build an `Album`, pick out the three `Raum_0` pictures and check the spot above the lamp centre: lit for normal, dark for pressed. For `PicStoreComCenter` it should check that pixel (20, 10) is dark in the normal picture and bright in the disabled one. `painted` probably adds some grain to these pictures, so the checks should compare brightness with a margin and not exact values. Converting to grey before comparing would express the purpose best, because the states must remain distinct without any colour.

@@ -35,8 +35,36 @@
     return img;
 }
 
+// ---- state bulb of a list button: 0 green disc, 1 yellow triangle, 2 red bar. The shape repeats what
+// the colour says, so the states stay apart for players who cannot tell red from green.
+void stateBulb(QPainter& p, const QPointF& c, int state) {
+    // State 0 gives green and 1 gives yellow; any other value, 2 in practice, falls through to red.
+    const QColor col = state == 0 ? QColor(60, 230, 60) : state == 1 ? QColor(250, 210, 30) : QColor(235, 40, 30);
+    // The focus is moved 0.8 px up and left, and the centre blends 70% toward white, so the
+    // highlight sits off centre like a reflection.
+    QRadialGradient lg(c + QPointF(-0.8, -0.8), 3.2);
+    lg.setColorAt(0, mix(col, Qt::white, 0.7));
+    lg.setColorAt(0.5, col);
+    lg.setColorAt(1, shade(col, 0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lg);
+    const double r = 2.7;
+    if (state == 0) {
+        p.drawEllipse(c, r, r);
+    } else if (state == 1) {
+        // The lower corners lie about 3.3 px from the centre, still inside the 3.6 px socket.
+        const double foot = c.y() + 1.9;
+        QPolygonF tri;
+        tri << QPointF(c.x(), c.y() - r) << QPointF(c.x() + r, foot) << QPointF(c.x() - r, foot);
+        p.drawPolygon(tri);
+    } else {
+        // The bar is flat enough to leave the dark socket showing above and below it.
+        p.drawRect(QRectF(c.x() - r, c.y() - 1.1, 2 * r, 2.2));
+    }
+}
+
 // ---- list button: brushed plate, the game prints the caption from x 5; lamp at the right end.
-// arg: 0 green lamp, 1 yellow lamp, 2 red lamp, 3 pressed without lamp.
+// arg: 0 green round lamp, 1 yellow triangular lamp, 2 red bar lamp, 3 pressed without lamp.
 void listButton(QPainter& p, int w, int h, int arg) {
     // With arg 3 the gradient runs darker at the top and the bevel colours swap (light edge at
     // bottom and right), so the plate looks pushed in.
@@ -59,20 +87,7 @@
     p.setBrush(QColor(40, 40, 38));
     p.drawEllipse(c, 3.6, 3.6);
     // The socket is always drawn; the coloured bulb only appears when not pressed.
-    if (!pressed) {
-        // arg 0 gives green and 1 gives yellow; any other value, 2 in practice, falls through to
-        // red.
-        const QColor col = arg == 0 ? QColor(60, 230, 60) : arg == 1 ? QColor(250, 210, 30) : QColor(235, 40, 30);
-        // The focus is moved 0.8 px up and left, and the centre blends 70% toward white, so the
-        // highlight sits off centre like a reflection.
-        QRadialGradient lg(c + QPointF(-0.8, -0.8), 3.2);
-        lg.setColorAt(0, mix(col, Qt::white, 0.7));
-        lg.setColorAt(0.5, col);
-        lg.setColorAt(1, shade(col, 0.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(lg);
-        p.drawEllipse(c, 2.7, 2.7);
-    }
+    if (!pressed) stateBulb(p, c, arg);
 }
 
 // ---- caption box of the message screen (the game prints the caption at about (5..11, 2)).
@@ -505,8 +520,9 @@
     p.drawRect(QRect(0, 0, w - 1, h - 1));
     // The slits at x 7..9 and 31..33, rows 3..15, line up with the two lines the game pulses.
     for (int x : {8, 32}) p.fillRect(QRect(x - 1, 3, 3, 13), QColor(14, 14, 14));
-    // Only state 2 shows the lit opening and glow. States 0 and 1 both draw the closed leaf with a
-    // centre seam at x 20 and hazard stripes along its foot.
+    // Only state 2 shows the full opening and its glow. States 0 and 1 both draw the leaf with
+    // hazard stripes along its foot. The locked leaf has a dark centre seam at x 20; the unlocked
+    // one stands ajar, so the two differ by more than the colour of the lamp.
     if (state == 2) {
         p.fillRect(QRect(11, 2, 19, 15), QColor(255, 240, 200));
         glow(p, QPointF(20.5, 9.5), 14, QColor(255, 240, 200), 160);
@@ -514,6 +530,12 @@
         p.fillRect(QRect(11, 2, 19, 15), QColor(54, 56, 60));
         p.fillRect(QRect(20, 2, 1, 15), QColor(20, 20, 20));
         hazardStripes(p, QRectF(11, 14, 19, 3), 2);
+        if (state == 1) {
+            // The lit gap at x 19..21 has a dark edge on both sides. It is painted over the
+            // stripes, so it runs the full height of the leaf.
+            p.fillRect(QRect(18, 2, 5, 15), QColor(20, 20, 20));
+            p.fillRect(QRect(19, 2, 3, 15), QColor(255, 240, 200));
+        }
     }
     // The corner lamp is red only for state 0 (locked) and green for both unlocked and open.
     lamp(p, QPointF(36.5, 4.5), 1.6, state == 0 ? QColor(240, 40, 30) : QColor(60, 240, 60), true);
@@ -525,9 +547,9 @@
 // gets one picture per Kind.
 void paintPanels(Album& a) {
     // List button lamp frames and the plain pressed picture.
-    a.add("Raum_0", Kind::Normal, painted(80, 15, Qt::gray, listButton, 0, 11), kButtons, "Lampe grün: bezahlbar");
-    a.add("Raum_0", Kind::Disabled, painted(80, 15, Qt::gray, listButton, 1, 11), kButtons, "Lampe gelb: neu");
-    a.add("Raum_0", Kind::Pressed, painted(80, 15, Qt::gray, listButton, 2, 11), kButtons, "Lampe rot: zu teuer");
+    a.add("Raum_0", Kind::Normal, painted(80, 15, Qt::gray, listButton, 0, 11), kButtons, "Grün, rund: bezahlbar");
+    a.add("Raum_0", Kind::Disabled, painted(80, 15, Qt::gray, listButton, 1, 11), kButtons, "Gelb, Dreieck: neu");
+    a.add("Raum_0", Kind::Pressed, painted(80, 15, Qt::gray, listButton, 2, 11), kButtons, "Rot, Balken: zu teuer");
     // All three kinds of LButton_35 get the same pressed, lampless plate, so the button looks the
     // same in every state.
     for (Kind k : {Kind::Normal, Kind::Disabled, Kind::Pressed})
@@ -574,7 +596,8 @@
           "Terraformer-Leistung");
     a.add("YellowFrame", Kind::Normal, painted(123, 76, Qt::black, selectionFrame, 0, 47, 0), kGauges, "Auswahlrahmen");
     a.add("PicStoreComCenter", Kind::Normal, painted(41, 19, Qt::black, commandDoor, 0, 48), kGauges, "Kommando: zu");
-    a.add("PicStoreComCenter", Kind::Disabled, painted(41, 19, Qt::black, commandDoor, 1, 48), kGauges, "entriegelt");
+    a.add("PicStoreComCenter", Kind::Disabled, painted(41, 19, Qt::black, commandDoor, 1, 48), kGauges,
+          "entriegelt, Spalt");
     a.add("PicStoreComCenter", Kind::Pressed, painted(41, 19, Qt::black, commandDoor, 2, 48), kGauges, "offen");
     // Same painter, state and seed as the closed PicStoreComCenter picture, so the two images come
     // out identical.
